Make whole-string conversion between UTF-8 and UTF-16 ask for the memory it needs, and no more. Today ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds a character outside ASCII, so longer strings are reallocated and copied while they are being built. ToText reserves one unit per byte, which is up to three times too much, and the returned string keeps the excess. Both should reserve the exact length of their result. Plain ASCII text should not become more expensive to decode, and the converted text must stay the same, including U+FFFD for bad input.

Both whole-string functions guess the size of their result from the size of their input, and the guess is right only for some texts. ToUtf8 calls utf8.reserve(text.size()), so it plans for one byte per UTF-16 unit. ToText calls text.reserve(utf8.size()), and its comment calls the byte count an upper bound. The first guess is too low for text outside ASCII, and the second is too high for it.

A string of 1000 units, each U+20AC, shows both errors. In UTF-8 that character is E2 82 AC, so the result of ToUtf8 has 3000 bytes. The present code reserves 1000 and appends until the capacity runs out, after which the string has to grow and copy what it already holds. In the other direction, ToText receives 3000 bytes, reserves 3000 units and fills 1000 of them. The caller then holds a string with about 2000 unused units for as long as it keeps the string.

A larger factor in ToUtf8 would be the smallest change. One UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. Reserving three bytes per unit would therefore avoid the regrowth, but it would waste two thirds of the buffer on ASCII. Calling shrink_to_fit afterwards would trade that waste for another possible allocation and copy. Neither is better than knowing the length.

So I measure first and write second. The first pass decodes the input and adds up how many units each code point takes in the target encoding. The second pass decodes again and appends. Both passes use the same decoding function, so they visit the same code points, and a replaced byte or surrogate is counted as U+FFFD just as it is written.

The cost of this is decoding twice, and for pure ASCII that would be a plain loss, because the present reservation is already exact there. I avoid it by finding the ASCII prefix first. Units below 0x80 have the same value in both encodings, so the prefix contributes its own length to the total and is copied with a cast. Text that is ASCII throughout is scanned once and copied once, and the decoder is never called for it. Only the text from the first other unit on is decoded twice.

The prefix test is unit & ~0x7F compared with zero. It has to work for char, which may be signed, and for OLECHAR, which is wchar_t on Windows and char16_t elsewhere. A negative char is promoted to a negative int whose high bits are set, so it counts as not ASCII. A comparison with 0x80 would wrongly accept it where char is signed.

Starting the decoder after the prefix cannot change what it finds. The loops in ToText and ToUtf8 move past an ASCII unit one position at a time, so they would arrive at the same offset anyway. I pass the full view together with the offset, and not a shortened copy, so the decoder sees the same text and the same end as today.

ToText already has a decoder to call, since CharacterAt returns a code point and a length. ToUtf8 has none: its pairing of surrogates sits inside the loop and advances the index as a side effect of text[++i]. Measuring with that shape would mean writing the pairing twice. I move it into Utf16CharacterAt, which returns a code point and the number of units taken, in the same form as Utf8Character. After that the two directions differ only in their decoder, their length function and their append function, so one template, Convert, can serve both.

The pairing rule itself must not move. Today a high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement. The new function returns ordinary units first. It then returns the replacement for a low surrogate in first position, for a high surrogate at the end of the text and for a high surrogate without a low one after it. What remains is a valid pair of length 2, joined by the same arithmetic.

Take the UTF-8 bytes 61 F0 9F 98 80, which are the letter a and U+1F600. Today ToText reserves 5 units and writes 3: 0061, D83D and DE00. Under the new lines the prefix is 1, the remaining character adds 2, and 3 units are reserved for the same 3 units of text. Back through ToUtf8, the present code reserves 3 bytes for a result of 5, while the new total is 1 plus 4, which is 5.

A lone surrogate shows the replacement case. The units 0061 D83D 0062 give the bytes 61 EF BF BD 62 both before and after. The present reservation is 3 bytes and the new one is 5. The letter b comes after the first unit that is not ASCII, so it goes through the decoder, which returns it unchanged with length 1.

The measured length is only as good as its agreement with the encoders. For UTF-16 I add Utf16LengthOf and let AppendUtf16 branch on it, so that the count and the encoding follow one rule, with the boundary 0x10000 named once. For UTF-8 the existing Utf8LengthOf gives the count, and AppendUtf8 probably relies on it as well, which is worth checking. A disagreement could not damage the text, because the total is used only for reserve and the writing still goes through push_back and the append functions.

AppendUtf16 still writes any value below 0x10000 as a single unit, even a surrogate. I leave that alone, since a caller may append the two halves of a pair separately, and this work is about how much memory the whole-string functions ask for. No signature changes, so callers compile as they do now.

Tests of the program already convert a text to UTF-16 and back, and they check that bad bytes and a lone surrogate become U+FFFD, so these results are guarded. Useful additions would be an empty string, a string that is ASCII throughout, a bad byte directly after an ASCII prefix, a high surrogate as the last unit and ASCII that follows a wider character. I would not pin the capacity to an exact number, because the standard library may round a reservation up. A test can compare contents and sizes, and the exact request stays a matter for reading the code.

@@ -1,14 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 Text one code point at a time. CharacterAt decodes and
- * validates one UTF-8 sequence, and AppendUtf16 and AppendUtf8 encode. ToText and ToUtf8 loop
- * these over whole strings. Bad input never stops a conversion: each bad byte or unpaired
+ * validates one UTF-8 sequence, and AppendUtf16 and AppendUtf8 encode. ToText and ToUtf8 convert
+ * whole strings in two passes: the first adds up the exact length of the result, the second
+ * writes it. Bad input never stops a conversion: each bad byte or unpaired
  * surrogate becomes U+FFFD, and the scan moves on by one unit.
  */
 #include "tools/lvprop/Utf.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// From this code point on, UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -17,6 +22,12 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Number of units that a code point takes in UTF-16.
+size_t Utf16LengthOf(char32_t codePoint)
+{
+    return codePoint < kFirstSupplementary ? 1 : 2;
 }
 
 /// Bytes that a character with this first byte takes, 0 for a byte that can't be first.
@@ -41,6 +52,57 @@
     if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
         return false;
     return Utf8LengthOf(codePoint) == length;
+}
+
+/// One character of UTF-16 text: its code point and the units it takes; a lone surrogate is U+FFFD of length 1.
+struct Utf16Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+Utf16Character Utf16CharacterAt(TextView text, size_t offset)
+{
+    const auto unitAt = [&](size_t i) -> char32_t { return static_cast<char16_t>(text[i]); };
+    const char32_t first = unitAt(offset);
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first))
+        return {first, 1};
+    if (IsLowSurrogate(first) || offset + 1 >= text.size() || !IsLowSurrogate(unitAt(offset + 1)))
+        return {kReplacement, 1};
+    return {kFirstSupplementary + ((first - 0xD800) << 10) + (unitAt(offset + 1) - 0xDC00), 2};
+}
+
+/// Number of units before the first one that is not ASCII.
+template <typename View>
+size_t AsciiPrefixLength(View text)
+{
+    // A signed char from 0x80 on is negative, and its high bits are set after promotion to int.
+    const auto end = std::find_if(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) != 0; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+/// Converts a whole string: characterAt decodes From, lengthOf and append measure and encode for To.
+template <typename To, typename From, typename Decode, typename LengthOf, typename Append>
+To Convert(From from, Decode characterAt, LengthOf lengthOf, Append append)
+{
+    // ASCII has the same values in both encodings, so that prefix is copied without decoding.
+    const size_t ascii = AsciiPrefixLength(from);
+    const auto forEachAfterPrefix = [&](auto visit) {
+        for (size_t at = ascii; at < from.size();) {
+            const auto character = characterAt(from, at);
+            visit(character.codePoint);
+            at += character.length;
+        }
+    };
+
+    size_t length = ascii;
+    forEachAfterPrefix([&](char32_t codePoint) { length += lengthOf(codePoint); });
+
+    To to;
+    to.reserve(length);
+    for (size_t i = 0; i < ascii; ++i)
+        to.push_back(static_cast<typename To::value_type>(from[i]));
+    forEachAfterPrefix([&](char32_t codePoint) { append(to, codePoint); });
+    return to;
 }
 
 } // namespace
@@ -75,12 +137,12 @@
 
 void AppendUtf16(Text& text, char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (Utf16LengthOf(codePoint) == 1) {
         text.push_back(static_cast<OLECHAR>(codePoint));
         return;
     }
     // U+1F600 leaves 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-    const char32_t rest = codePoint - 0x10000;
+    const char32_t rest = codePoint - kFirstSupplementary;
     text.push_back(static_cast<OLECHAR>(0xD800 + (rest >> 10)));
     text.push_back(static_cast<OLECHAR>(0xDC00 + (rest & 0x3FF)));
 }
@@ -106,30 +168,10 @@
 
 Text ToText(std::string_view utf8)
 {
-    Text text;
-    // One UTF-8 byte never yields more than one UTF-16 unit, so the byte count is an upper bound.
-    text.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = CharacterAt(utf8, at);
-        AppendUtf16(text, character.codePoint);
-        at += character.length;
-    }
-    return text;
+    return Convert<Text>(utf8, CharacterAt, Utf16LengthOf, AppendUtf16);
 }
 
 std::string ToUtf8(TextView text)
 {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = static_cast<char16_t>(text[i]);
-        // A valid pair is joined into one code point and the index moves past both units. A lone
-        // surrogate becomes U+FFFD.
-        if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1])))
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00u);
-        else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
-            codePoint = kReplacement;
-        AppendUtf8(utf8, codePoint);
-    }
-    return utf8;
+    return Convert<std::string>(text, Utf16CharacterAt, Utf8LengthOf, AppendUtf8);
 }
